Reading the head of a line currently mixes two jobs in one long loop body in read_line_head: finding where the next word begins and ends, and deciding what that word is. The test for a word character is spelt out three times, and the rules for table words, the two nine-character words and vocabulary rows are chained through one variable that keeps being reassigned. This makes the loop hard to check and easy to break. Please separate finding a word from classifying it, so that each rule can be read by itself. Results must stay the same for every line.

The loop in read_line_head does its scanning by hand. It declares c outside an inner while, assigns it inside that while's condition, and leaves the inner loop in four ways: by running out of text, by meeting a word character, by meeting a stop character, or by meeting a dot directly before a word. It then tests pos against size again to learn which of these happened, records start, and runs a for loop with an empty body to find the end of the word. A reader has to hold all of this in mind before reaching the first line that says what a word is for.

The expression in_word(head_class(text[pos])) appears there in three variants: negated in the while condition, at pos + 1 for the dot, and in the for loop. All three variants carry a bounds check right beside them. They all ask one question, whether a word character stands at a given position, so I want one small function, word_at, that includes the bounds check.

Classification has a similar problem. kind starts as other or the result of kind_of_key, depending on whether the word is longer than eight characters. A block for words of exactly nine characters may then overwrite it, and so may a block for vocabulary rows. The order matters, because the vocabulary is asked only when kind is still other, but that only emerges from following the reassignments.

I will split this into next_word, word_end and kind_of_word, with word_at under the first two. next_word returns the position where a word begins, or npos when a stop character or the end of the line comes first. word_end takes that position and returns the first position past the word. The loop body then reads as find, measure, classify, and kind can be const. The scanning helpers belong beside head_class, because they depend only on the character classes, while kind_of_word belongs after kind_of_key, because it extends that lookup.

I considered one function that returns the whole word as a string_view, with an empty view for none. The loop still needs the position after the word, though, because it looks for a ':' there, and it needs start for the block load. A returned view would have to be turned back into offsets, so plain positions are simpler. I also considered putting the two nine-character words into the key table, but a packed key holds only eight bytes, so they need a comparison by text.

In next_word the three special classes keep their meaning. A character of class passed is skipped, stop ends the search, and a dot begins a word only when word_at holds for the position after it. Anything else is a word character. A dot at the very end of the line is safe, because word_at checks the position against line.size() first. word_end begins at start + 1 without testing the first character, as the present code does with its leading ++pos, and this is what lets a joined dot count as part of the word.

The line "PushState ; save" shows both halves. Today start is 0 and the for loop stops at pos 9, so the word has nine characters; kind begins as other and the nine-character block makes it pushstate. On the next round the scan passes the blank at 9 and returns at the ';' at 10. With the helpers, next_word gives 0, word_end gives 9 and kind_of_word reaches the equal_folded test for "pushstate" and yields the same kind. The next call of next_word, from 9, gives npos. For " . x" the dot at 1 is followed by a blank, so both versions pass over it and the word begins at 3.

One control-flow detail deserves care. The present code returns from the function at a stop character but breaks out of the loop at the end of the line. After the change both cases arrive as npos and break. That is equivalent as long as nothing happens after the loop, which I still have to confirm before relying on it.

In kind_of_word the explicit test for nine characters can go, since equal_folded already rejects strings of different sizes. The two long words cannot both match, so an else-if chain is exact. The vocabulary pointer is passed only when added_rows is true, and otherwise null, so a conversion without added rows still does no vocabulary lookup. A row must still be found and be an added one before head_kind is asked. The helpers are small functions in the same source file, so the compiler can probably inline them, and I expect no real cost in the first pass, which reads heads in its line loop.

No signature changes, so the callers in the translator and the first pass are unaffected. Tests should pin down the boundaries: a dot at the end of a line, a dot before a blank, a dot joined to a word, a quote or ';' straight after a word, an empty line, both nine-character words in mixed case, and a vocabulary row of a defining kind whose keyword is longer than eight characters.

@@ -162,6 +162,23 @@
   }
 }
 
+/// What `word`, of packed key `key`, is among the defining words and, where it is none of them,
+/// among the added rows of `vocabulary` (null: the built-in words alone).
+HeadWord kind_of_word(std::string_view word, std::uint64_t key, const Vocabulary* vocabulary) {
+  HeadWord kind = HeadWord::other;
+  if (word.size() <= 8) {
+    kind = kind_of_key(key);
+  } else if (equal_folded(word, ".fardata?")) {  // the defining words longer than a key
+    kind = HeadWord::simplified;
+  } else if (equal_folded(word, "pushstate")) {
+    kind = HeadWord::pushstate;
+  }
+  if (kind != HeadWord::other || vocabulary == nullptr) return kind;
+  // A row of a vocabulary file of a defining kind defines as its built-in word does.
+  const int row = vocabulary->find(word);
+  return row >= 0 && vocabulary->is_added(row) ? vocabulary->head_kind(row, kind) : kind;
+}
+
 /// True for the kinds that make a statement define something or open or close a block.
 constexpr bool defining_kind(HeadWord kind) {
   switch (kind) {
@@ -212,6 +229,30 @@
 
 std::uint8_t head_class(char c) { return head_classes[static_cast<unsigned char>(c)]; }
 
+/// True when a character of a word stands at `pos` in `line`.
+bool word_at(std::string_view line, std::size_t pos) {
+  return pos < line.size() && in_word(head_class(line[pos]));
+}
+
+/// Where the next word of `line` from `pos` on begins, at the '.' that joins it if there is one;
+/// npos when a quoted string, a ';' or the end of the line comes first.
+std::size_t next_word(std::string_view line, std::size_t pos) {
+  for (; pos < line.size(); ++pos) {
+    const std::uint8_t c = head_class(line[pos]);
+    if (c == passed) continue;
+    if (c == stop) break;
+    if (c != dot || word_at(line, pos + 1)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+/// Where the word of `line` that begins at `start` ends.
+std::size_t word_end(std::string_view line, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (word_at(line, pos)) ++pos;
+  return pos;
+}
+
 /// The first `length` bytes at `p` (eight at most) packed first byte lowest; `room` bytes may be
 /// read from `p`. One load where eight bytes can be read, byte by byte where not.
 std::uint64_t first_block(const char* p, std::size_t room, std::size_t length) {
@@ -250,16 +291,9 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (count < head.words.size()) {
-    std::uint8_t c = passed;
-    while (pos < size && !in_word(c = head_class(text[pos]))) {
-      if (c == stop) return;
-      if (c == dot && pos + 1 < size && in_word(head_class(text[pos + 1]))) break;
-      ++pos;
-    }
-    if (pos >= size) break;
-    const std::size_t start = pos;
-    for (++pos; pos < size && in_word(head_class(text[pos])); ++pos) {
-    }
+    const std::size_t start = next_word(line, pos);
+    if (start == std::string_view::npos) break;
+    pos = word_end(line, start);
     const std::string_view word = line.substr(start, pos - start);
     // The word's first eight characters, folded, make its key; '.' and all.
     const std::uint64_t block = first_block(text + start, size - start, word.size());
@@ -271,17 +305,7 @@
       ++pos;
       continue;
     }
-    HeadWord kind = word.size() > 8 ? HeadWord::other : kind_of_key(key);
-    // The defining words longer than a key.
-    if (word.size() == 9) {
-      if (equal_folded(word, ".fardata?")) kind = HeadWord::simplified;
-      if (equal_folded(word, "pushstate")) kind = HeadWord::pushstate;
-    }
-    // A row of a vocabulary file of a defining kind defines as its built-in word does.
-    if (kind == HeadWord::other && added_rows) {
-      const int row = vocabulary->find(word);
-      if (row >= 0 && vocabulary->is_added(row)) kind = vocabulary->head_kind(row, kind);
-    }
+    const HeadWord kind = kind_of_word(word, key, added_rows ? vocabulary : nullptr);
     if (count == 0 && word.size() <= 8) head.first_key = key;
     head.words[count] = word;
     head.kinds[count] = kind;
